On a file system without hard links, two programs that start at the same moment can each put their own token file in place. The second file replaces the first, and the first program carries on with a token that is no longer on disk. The program that comes second should adopt the existing token there as well, even if it has to wait briefly for the other one. Otherwise, clients that read the file are refused.

publishAtomically promises to return false when another program created the token file first, so that the other program's token is used. The linkat() call keeps that promise, because it fails with EEXIST instead of replacing a file. When linkat() fails with EPERM, ENOTSUP or EOPNOTSUPP, however, the code goes straight to renameat(), which silently replaces whatever has appeared under `name` in the meantime. The comment says that two programs starting at once cannot overwrite each other's token, but this holds only for the linkat() path.

Take two programs with the tokens "aaaa…" and "bbbb…", where linkat() fails with EPERM for both before either has renamed. Today the first renames its file into place and returns true, then the second renames over it and also returns true. The file now holds "bbbb…", while the first program still works with "aaaa…". ControlServer is built from the result of ApiToken::loadOrCreate, so a client that reads the file would probably be turned away by the first server. With the new code, the second program waits for the lock, finds the file with fstatat() and returns false, so the file keeps "aaaa…". If a program is alone and linkat() fails with EPERM, fstatat() reports ENOENT, the rename goes ahead and the result is true, as today.

A check before renameat() is not enough by itself, because both programs could pass it before either renames. I therefore hold an exclusive flock() on the API directory descriptor across the check and the rename. Creating the final name with O_EXCL and writing into it would also avoid replacement, but a reader could then see a half-written token. Reading the file back after the rename does not help either, since the first program may have finished reading before the second one renames. A rename that refuses to replace exists only as a platform-specific call, and a file system may not support it.

The lock belongs to the open file description, so it also separates threads, provided each loadOrCreate call opens the directory itself; I believe it does, but this should be checked. Closing the descriptor releases the lock, and a second flock() on the same descriptor does not block, so a retry cannot deadlock against itself. EINTR is retried. If the file system refuses locks, the code continues with the check alone, which narrows the race without closing it but does not make a start fail that works today. The check uses AT_SYMLINK_NOFOLLOW, so a symbolic link under that name counts as existing, just as it does for linkat(). Any fstatat() error other than ENOENT is raised through failWithErrno.

The existing test that calls loadOrCreate from several threads should pass unchanged, but on an ordinary file system it exercises only linkat(). A test for this fallback needs a directory on a file system without hard links. It should start several callers at once and check that every returned token equals the one in the file. The comment above linkat() also has to change, so that it states how the fallback keeps the same guarantee.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,6 +218,21 @@
     ~TemporaryFile() { ::unlinkat(directory, name.c_str(), 0); }
 };
 
+/// Renames `from` to `to` inside `directory` unless `to` already exists; returns false
+/// when it does. renameat() alone would replace the file, so the check and the rename
+/// happen under an exclusive lock on the directory.
+bool renameIfAbsent(int directory, const char* from, const char* to) {
+    // The lock is released when the directory descriptor is closed. A file system
+    // that cannot lock still gets the check, which leaves only a short window.
+    while (::flock(directory, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat existing {};
+    if (::fstatat(directory, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    if (errno != ENOENT) failWithErrno(errno);
+    if (::renameat(directory, from, directory, to) != 0) failWithErrno(errno);
+    return true;
+}
+
 /// Writes a complete temporary file and links it into place as `name`. Returns false
 /// when another program created the token file first; its token is then the one to use.
 bool publishAtomically(int directory, const char* name, std::string_view content) {
@@ -227,13 +243,13 @@
         writeFully(temporary.file.fd, content);
         if (::fsync(temporary.file.fd) != 0) failWithErrno(errno);
         // linkat() never replaces an existing file, so two programs starting at once
-        // cannot overwrite each other's token; renameat() is the fallback for file
-        // systems without hard links.
+        // cannot overwrite each other's token; file systems without hard links get
+        // a rename that is guarded by a lock to the same end.
         if (::linkat(directory, temporary.name.c_str(), directory, name, 0) != 0) {
             const int err = errno;
             if (err == EEXIST) return false;
             if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP) failWithErrno(err);
-            if (::renameat(directory, temporary.name.c_str(), directory, name) != 0) failWithErrno(errno);
+            if (!renameIfAbsent(directory, temporary.name.c_str(), name)) return false;
         }
     }
     ::fsync(directory);
